The banner across the top of the main window has the product name and a printer pictogram at its left, while its right-hand end is plain colour. The picture looks lopsided, and only the text says that the product is about USB. Please put a small white USB plug on a piece of cable at the right-hand end. It should line up with the printer and stay sharp on high-resolution screens. The banner's size should not change.

`Banner` paints its background, finishes it with a one-pixel light strip at `h - 1`, calls `Pictogram(p, 14, 10)` and then goes on to the font for the product name. The pictogram is the only figure drawn between background and text, and it sits at the left. Nothing here balances it at the other end, and the picture itself shows a printer but no hint of USB. A plug is the obvious counterpart, because it illustrates the other half of the product's subject.

I want this as a second helper next to `Pictogram`, with the same shape of signature: painter, `x`, `y`. Extending `Pictogram` itself would tie two figures at opposite ends of the band to one origin, which makes either of them awkward to move. A tagline would also fill the space, but text depends on the font installed where the picture is generated and may need translating, whereas an outline has neither problem. The helper saves and restores the painter, so its pen, brush and translation do not leak into the text drawing that follows.

The plug occupies a 60 x 26 box. The cable is a `QPainterPath` with one cubic curve from (0, 22) to (25, 13). It ends at 25 because the grip's rectangle starts at 26 and its 2-unit pen reaches one unit further out, so cable and grip meet without a gap or an overlap. The shell ends at 59, and its pen brings the ink to exactly 60. Grip, shell and the pair of contact holes are all centred on y = 13. Placing the box at `w - 74` gives x = 482 for the banner's width of 556, so the ink stops at 542 and leaves 14 units, the same number as the pictogram's own x. With y = 10 the lowest ink is the cable's edge at 33, well above the light strip at the foot.

Take the pixel (533, 20) at scale 1. Today it has the plain teal of the band's right end. With the plug it lies wholly inside the upper contact hole, which covers x 532 to 536 and y 20 to 22, so it becomes pure white. A pixel at (515, 23) falls inside the grip and gets only a light tint, because the grip's fill is white with an alpha of 40.

All coordinates are in the same logical units that `Pictogram` is called with, so a banner at scale 2 should get the same drawing with twice the pixels each way. The drawing tool writes `Banner()` out as `banner.png`, so that picture has to be regenerated. A test should pin the image size at 556 x 46 and the white pixel above. The product name probably ends far to the left of 482, but I still have to check that by eye, along with whether the main window places anything over that end.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The banner across the top of the main window: a blue-to-teal band with the
-// product name and a printer pictogram.
+// The banner across the top of the main window: a blue-to-teal band with a
+// printer pictogram and the product name at the left and a USB plug at the right.
 #include "tools/drawart/pictures.h"
 
 #include <QFont>
@@ -36,6 +36,30 @@
     p.restore();
 }
 
+// A USB plug on a piece of cable in white outline, 60 x 26, at (x, y).
+void Plug(QPainter &p, qreal x, qreal y)
+{
+    p.save();
+    p.translate(x, y);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor ink(255, 255, 255);
+    QPainterPath cable(QPointF(0, 22));
+    cable.cubicTo(QPointF(13, 22), QPointF(12, 13), QPointF(25, 13));
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(QRectF(26, 5, 18, 16), 2, 2);  // grip
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(44, 8, 15, 10));  // metal shell
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(50, 10, 4, 2));  // the two contact holes
+    p.drawRect(QRectF(50, 14, 4, 2));
+    p.restore();
+}
+
 }  // namespace
 
 QImage Banner(int scale)
@@ -62,6 +86,7 @@
     p.fillRect(0, h - 1, w, 1, QColor(120, 210, 220));
 
     Pictogram(p, 14, 10);
+    Plug(p, w - 74, 10);  // 60 wide, with the same margin of 14 at the right
 
     QFont font("DejaVu Sans");
     font.setPixelSize(23);
